The floor program prints its resident memory at its first paint and quits, before any flag has been drawn. The number therefore says nothing about what rendering and holding the flag images costs. I want an optional `--flags` argument. With it, the program still prints the `first-paint` line, then stays open until the flags in view have been painted. It then prints `flags-painted rss_kib=N flags=N blank=N` and quits, where `flags` counts the images held and `blank` those whose SVG file did not load. Without the argument, output and exit stay as they are.

The program exists to give a floor: the least memory a Qt window with this table and these flags needs. Today `FirstPaint` filters the window's events, and on the first `QEvent::Paint` it queues a call that prints `first-paint rss_kib=` and quits. That is one number, taken at one moment, and the moment is very early.

The flags are not part of that moment. A row's flag is rendered by a task in which a `QSvgRenderer` draws into a `QImage`, and the image then goes to the GUI thread through a queued `invokeMethod` that stores it in `m_flags` and updates the viewport. The first paint can only ask for images; it cannot show them. The process quits right after its reading, so the state in which the flags are on screen is never measured.

The existing line must keep its meaning, because something probably reads it and compares it with the converter's own start-up figure. Moving the reading later would silently change what that figure stands for. I therefore keep the first reading exactly where it is and make the second one optional, behind `--flags`. Without the argument the program prints the same single line and quits after it.

The simplest way to get a later reading would be a timer. I reject it because a fixed delay is either too short on a slow machine or wastes time on a fast one, and nothing in the output would show which had happened. The delegate already knows what has been asked for and what has arrived, so the end of the work can be recognised from its state instead.

`m_pending` and `m_flags` supply that state. A country probably enters `m_pending` when a painted row first needs it and stays there afterwards, while `m_flags` gains an entry for each image that arrives. Comparing their sizes therefore tells whether an image is still on its way. Small const accessors on `FlagDelegate` expose the two counts. Both containers are touched on the GUI thread, which is also where the event filter runs, so no lock is needed.

Equal counts alone are not enough, because the last image may have been stored but not yet drawn. The window's paint events do not help either: when an image arrives, it is `viewport()->update()` that is called, and the top-level window may receive no paint event for it. So the probe also has to watch the table's viewport. It compares the counts when a viewport paint event reaches the filter, before the table handles it. If they are equal then, that paint has every requested image at hand.

One more check belongs after the paint. The very first viewport paint starts with zero requested and zero arrived, which is an equal pair, yet that paint is the one that asks for the flags. The filter therefore remembers the requested count, and the queued call compares it with the count after the paint. If the number has grown, the paint left some rows without a flag, and the arrival of those images brings another paint. The same check covers a window that is enlarged early on and reveals more rows.

Take eight countries in view as an example, which is the most this window can ask for at its set size: it is 366 pixels high with rows of 46. Under the present code, the output is one `first-paint` line and the process ends. With `--flags`, the first viewport paint remembers 0 and the queued call then finds 8, so it does nothing. A paint after the third image sees 3 arrived against 8 requested and returns at once. The paint after the eighth image sees 8 and 8, the count is still 8 afterwards, and the program prints `flags=8` and quits.

The other example is an empty table, which would result from a seed file with no matching keys. No row ever asks for a flag, so a rule that insisted on at least one image would keep the program open forever. With the remembered count, the first viewport paint starts at 0 and the queued call still finds 0, so the line is printed with `flags=0 blank=0` and the process ends. That output also makes it plain that nothing was measured.

The `blank` count is there because a failed load is otherwise indistinguishable from a success. A missing or unreadable SVG leaves the image transparent, and the image is stored all the same. If the flags directory were wrong, the second reading would look like a sound and pleasantly small figure. `QSvgRenderer::isValid()` tells the two cases apart, so the task passes that result along with the image, and the GUI thread counts it. If all eight files in the example were missing, the line would end in `flags=8 blank=8`.

Asking for `isValid()` means giving the renderer a name, and that would extend its life. At present it is a temporary that dies at the end of its statement, before the image is handed over. A named object in the lambda's own scope would last until the task returns, possibly while the GUI thread is reading the memory. I put it in a block of its own, so the parsed document is still released before the handover and does not blur the reading.

With two watched widgets and two readings, `FirstPaint` no longer describes the class, so I rewrite it as `PaintProbe`. It installs itself on the window, and `awaitFlags` adds the viewport and the delegate. Whether the first reading ends the program then depends on whether a delegate was given. `main` has to keep a pointer to the delegate, which remains a child of the table. The probe is declared after the window, so it is destroyed first and never holds a dangling pointer that it could use.

Filter order matters on the viewport, because the table's scroll area handles the viewport's events through a filter of its own. Qt calls the most recently installed filter first, so the probe sees the paint event before the table does, and returning false passes it on. Several viewport paints may also be queued up before the program ends, so an `m_done` flag keeps the second line from being printed twice. I look for `--flags` in `arguments()` rather than using a strict parser, since other arguments are ignored today and should not start to cause failures.

A test should run the program both ways on the offscreen platform. Without the argument, it should pin exactly one `first-paint` line and a normal exit. With `--flags`, it should expect that line followed by one `flags-painted` line, with `flags` above zero for the real seed rates. An empty seed should end with both counts at zero, and a wrong flags directory should make `blank` equal `flags`. The memory figures themselves vary between machines, so a test should check only that they are numbers. One limit remains: a window that the system never repaints, for instance because it is minimised at once, would probably wait until it is shown again.

@@ -2,6 +2,14 @@
 // converter's size holding a table of the 162 currencies of the seed rates, each row with a flag
 // rendered from its SVG file off the main thread the first time the row is painted (as cambio
 // does), a code and an amount. It prints its resident memory at its first paint and quits.
+//
+// That paint comes before any flag is drawn. With --flags the program stays open after the first
+// reading until the flags in view are painted, prints a second reading and then quits:
+//
+//     first-paint rss_kib=N
+//     flags-painted rss_kib=N flags=N blank=N
+//
+// Here flags counts the images held, and blank those among them whose SVG file did not load.
 
 #include "FXResidentMemory.h"
 
@@ -75,46 +83,114 @@
             image.fill(Qt::transparent);
             QPainter flagPainter(&image);
             // If the file is missing or unreadable, the image stays transparent. It is still
-            // stored, so that country is never rendered again.
-            QSvgRenderer(QStringLiteral(CAMBIO_FLAGS_DIRECTORY "/") + country + QStringLiteral(".svg"))
-                .render(&flagPainter);
+            // stored, so that country is never rendered again, and it is counted as blank.
+            bool blank = false;
+            {
+                // The block frees the parsed file before the image is handed over, so that it does
+                // not weigh on a reading.
+                QSvgRenderer renderer(QStringLiteral(CAMBIO_FLAGS_DIRECTORY "/") + country
+                                      + QStringLiteral(".svg"));
+                renderer.render(&flagPainter);
+                blank = !renderer.isValid();
+            }
             flagPainter.end();
-            // This is queued to self's thread, the GUI thread, so m_flags is written only there.
-            // The viewport update then repaints the rows with the new image.
-            QMetaObject::invokeMethod(self, [self, country, image] {
+            // This is queued to self's thread, the GUI thread, so m_flags and m_blank are written
+            // only there. The viewport update then repaints the rows with the new image.
+            QMetaObject::invokeMethod(self, [self, country, image, blank] {
                 self->m_flags.insert(country, image);
+                if (blank)
+                    ++self->m_blank;
                 self->m_view->viewport()->update();
             }, Qt::QueuedConnection);
         });
     }
 
+    // The counts below are for the GUI thread only. A country stays in m_pending after its image
+    // has arrived, so no image is on its way when the first two are equal.
+    qsizetype requestedFlags() const { return m_pending.size(); }
+    qsizetype arrivedFlags() const { return m_flags.size(); }
+    // Those among the arrived whose SVG file did not load.
+    qsizetype blankFlags() const { return m_blank; }
+
 private:
     QTableView *m_view;
+    qsizetype m_blank = 0;
     mutable QHash<QString, QImage> m_flags;
     mutable QSet<QString> m_pending;
     mutable QThreadPool m_renderers;
 };
 
-class FirstPaint : public QObject {
+// Prints the readings and quits after the last one that is wanted.
+class PaintProbe : public QObject {
 public:
-    bool eventFilter(QObject *, QEvent *event) override
+    explicit PaintProbe(QWidget *window)
+        : m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Asks for the second reading. The viewport is watched because an arriving flag repaints it
+    // and not the window.
+    void awaitFlags(QWidget *viewport, const FlagDelegate *flags)
+    {
+        m_flags = flags;
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            if (watched == m_window)
+                windowPaints();
+            else
+                viewportPaints();
+        }
+        // Returning false lets the watched widget still handle every event.
+        return false;
+    }
+
+private:
+    void windowPaints()
     {
         // Only the first paint event counts.
-        if (event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
-            // Queued, so the print and quit run after the paint event has been handled.
-            QMetaObject::invokeMethod(qApp, [] {
-                std::printf("first-paint rss_kib=%ld\n", FXResidentKibibytes());
-                std::fflush(stdout);
+        if (m_seen)
+            return;
+        m_seen = true;
+        // Queued, so the print and quit run after the paint event has been handled.
+        QMetaObject::invokeMethod(this, [this] {
+            std::printf("first-paint rss_kib=%ld\n", FXResidentKibibytes());
+            std::fflush(stdout);
+            if (!m_flags)
                 QCoreApplication::quit();
-            }, Qt::QueuedConnection);
-        }
-        // Returning false lets the window still handle every event.
-        return false;
-    }
-
-private:
+        }, Qt::QueuedConnection);
+    }
+
+    void viewportPaints()
+    {
+        // This runs before the paint is handled. An image still on its way cannot be in this
+        // paint, and its arrival brings another one.
+        const qsizetype requested = m_flags->requestedFlags();
+        if (m_flags->arrivedFlags() != requested)
+            return;
+        QMetaObject::invokeMethod(this, [this, requested] {
+            // If the paint itself asked for flags, as the first one does, it left their rows
+            // without one. A table with no rows asks for none and is read at once.
+            if (m_done || m_flags->requestedFlags() != requested)
+                return;
+            m_done = true;
+            std::printf("flags-painted rss_kib=%ld flags=%lld blank=%lld\n", FXResidentKibibytes(),
+                        static_cast<long long>(m_flags->arrivedFlags()),
+                        static_cast<long long>(m_flags->blankFlags()));
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    // Null unless the second reading is wanted.
+    const FlagDelegate *m_flags = nullptr;
     bool m_seen = false;
+    bool m_done = false;
 };
 
 }
@@ -142,7 +218,8 @@
     auto *table = new QTableView;
     table->setModel(&model);
     // The table is the delegate's parent and deletes it.
-    table->setItemDelegate(new FlagDelegate(table));
+    auto *flags = new FlagDelegate(table);
+    table->setItemDelegate(flags);
     table->verticalHeader()->hide();
     table->horizontalHeader()->hide();
     // 46 is 28 for the flag plus an 8-pixel inset above and below it.
@@ -150,8 +227,9 @@
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
     window.resize(340, 366);
-    FirstPaint probe;
-    window.installEventFilter(&probe);
+    PaintProbe probe(&window);
+    if (application.arguments().contains(QStringLiteral("--flags")))
+        probe.awaitFlags(table->viewport(), flags);
     window.show();
     return application.exec();
 }
